When the PNG tests disagree with libpng, the failure output says too little to act on. If libpng refuses a file, its own reason is lost. If a PngSuite picture decodes differently, only the size of the largest deviation is reported. The output should give libpng's reason, and should say where the largest deviation sits, in which channel, with which values, and how widespread the mismatch is.

There are two points where the tests hold useful information and drop it. `libpngRgba` returns an empty array when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, although libpng has by then written a short text into `image.message`. The PngSuite comparison folds all sample differences into `worst` with `std::max`, so the position and the two values are gone when `EXPECT_LE` runs.

For the refusal, I call `ADD_FAILURE()` with `image.message` inside `libpngRgba` and still return the empty array. An output parameter for the text would also work, like `width` and `height`, but then every caller would have to pass it and print it. The tests call this helper on files libpng is expected to accept, so a refusal is always a failure there. The two branches get different wording, because a file refused at the start is a different problem from one that breaks while its pixels are decoded. In the second branch I read the message before `png_image_free`, so the text does not depend on what that call does to the structure. The comment above the function has to say that a refusal now fails the test as well.

For the comparison, I keep the check itself as `EXPECT_LE(worst, tolerance)` and collect more in the loop: the index of the first sample with the largest difference, and the number of samples beyond the tolerance. The count separates one stray pixel from a picture that is wrong throughout. I prefer one summary to an `EXPECT` per sample, which could print thousands of lines for one bad file. Since the data is RGBA, the index divided by 4 gives the pixel, `w` splits that into x and y, and the remainder picks the channel. I also print `BitsPerSample` and `PNG_Interlaced`, since the bit depth decides the tolerance.

Take an 8-bit file 32 pixels wide, where the sample at index 2610 is 17 in `got` and 20 in `expected`, and all others agree. Today the failure shows that `worst` is 3 against a tolerance of 0, and nothing more about the pixel. With the new message, 2610 / 4 is pixel 652 with remainder 2, so it names x 12, y 20, channel B, ours 17, libpng 20, and 1 sample beyond the tolerance. For a 16-bit file where samples differ by 1 at most, `worst` is 1, the count is 0, and the check passes silently as it does now.

The message is only evaluated when the expectation fails, so the division by `w` needs a nonzero width only then. A difference can only be found if there are samples, which implies a nonzero width. No new test is needed for this: the pass condition of the comparison is the same, and the additions speak only on failure. Deliberately breaking one expected sample locally is enough to confirm that the coordinates come out right.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// RGBA through libpng's simplified API, or empty when libpng refuses the file.
+// RGBA through libpng's simplified API. When libpng refuses the file, the result is empty and
+// the running test fails with libpng's own reason.
 QByteArray libpngRgba(const QByteArray& file, int* width = nullptr, int* height = nullptr) {
   // The simplified API requires a zeroed structure with the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.constData(), std::size_t(file.size())))
+  if (!png_image_begin_read_from_memory(&image, file.constData(), std::size_t(file.size()))) {
+    ADD_FAILURE() << "libpng refuses to start on the file: " << image.message;
     return {};
+  }
   // Must be set before PNG_IMAGE_SIZE below, which works out the buffer size from the format: 4
   // bytes per pixel here.
   image.format = PNG_FORMAT_RGBA;
   QByteArray out(qsizetype(PNG_IMAGE_SIZE(image)), '\0');
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    ADD_FAILURE() << "libpng fails while decoding the pixels: " << image.message;
     png_image_free(&image);
     return {};
   }
@@ -142,12 +146,25 @@
     const QByteArray got = ietest::rgbaOf(ours);
     // 16-bit samples: we keep the high byte, libpng rounds.
     const int tolerance = params.BitsPerSample == 16 ? 1 : 0;
-    int worst = 0;
+    // The largest difference, the first sample that has it, and how many exceed the tolerance.
+    int worst = 0, worstAt = 0, beyond = 0;
     // Width and height were asserted equal above, so an index into one string is valid in the
     // other too.
-    for (int i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(int(std::uint8_t(got[i])) - int(std::uint8_t(expected[i]))));
-    EXPECT_LE(worst, tolerance);
+    for (int i = 0; i < got.size(); ++i) {
+      const int diff = std::abs(int(std::uint8_t(got[i])) - int(std::uint8_t(expected[i])));
+      if (diff > tolerance) ++beyond;
+      if (diff > worst) {
+        worst = diff;
+        worstAt = i;
+      }
+    }
+    // Four samples make a pixel, so the index gives back the position and the channel.
+    EXPECT_LE(worst, tolerance)
+        << "worst at x " << worstAt / 4 % w << ", y " << worstAt / 4 / w << ", channel "
+        << "RGBA"[worstAt % 4] << ": ours " << int(std::uint8_t(got[worstAt])) << ", libpng "
+        << int(std::uint8_t(expected[worstAt])) << "; " << beyond << " of " << got.size()
+        << " samples beyond the tolerance; BitsPerSample " << params.BitsPerSample
+        << ", PNG_Interlaced " << params.PNG_Interlaced;
     ++compared;
   }
   // Counts real comparisons, because files starting with x leave the loop early and would hide a
